The picture cache can hold its segments in memory or in "frPic" temporary files, but the tests for segment layout, numbering, saving and reloading, and damaged bytes exercise memory mode only. No test loads an image back out of a temporary file. Please hold both modes to those same checks, and check that a report saved from either mode reloads in the other. Also cover two further gaps: reading pictures between additions, and trying to turn file mode on while a memory cache already holds pictures. A fault confined to one mode would otherwise go unnoticed.

The cache has two ways of storing segments, and a caller should not be able to tell them apart by the answers it gets. The number of a picture, its segment, its offset, its bytes and the decoded image should be the same in both. What differs is whether "frPic" files exist. The tests I am looking at do not hold the cache to that.

The layout test, the numbering test, the reload test and the damaged-bytes test each declare a plain `TfrxPictureCache cache` and never touch the mode. The class starts with file mode off, so all four run in memory. The file mode tests are separate and concentrate on when the files appear and go. If file mode wrote a picture at the wrong offset, or if `GetPicture` misread a file segment, the thorough checks would still pass.

I could copy the four tests and set file mode in the copies. That doubles the bodies, and the copies would drift apart the first time somebody adds a case to one of them. A loop over the modes inside each body is shorter, but one failing `ASSERT_EQ` would end the test before the second mode runs. The file already uses `TEST_P` for tables, so making the storage a test parameter fits its style and reports each mode on its own.

The layout test already has a parameter, `LayoutCase`. I do not want a mode field in that struct, because each row would then have to appear twice. `::testing::Combine` crosses the two storages with the existing five rows, giving ten runs, and the rows keep their sizes, offsets and segment counts exactly. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

A test in file mode needs a folder, and the folder has to outlive the cache, since the cache deletes its files when it is destroyed. I put both into one small class, `StoredCache`, with the `ScratchFolder` declared before the cache. Members are destroyed in reverse order, so the cache goes first and the folder after it. Each test then takes a reference named `cache`, and most of the existing lines stay as they are.

`StoredCache` sets the scratch folder in memory mode as well. This lets one check serve both storages: `CheckFiles` expects one "frPic" file per segment in file mode and none in memory mode. A memory cache that wrongly wrote files into its configured folder would be caught, where a check for file mode alone would miss it.

Take the layout row with limit 25 and sizes 10, 20, 30 and 5. At present it runs once, in memory, and expects the entries at segment 0 offset 0, segment 0 offset 10, segment 1 offset 0 and segment 2 offset 0, with three segments in total. With the storage parameter it runs twice with those same expectations. The file run also expects three "frPic" files in its folder, and the memory run expects zero.

The row with sizes 4, 0 and 4 is worth having in file mode too. The empty picture and the one after it both start at offset 4, so the length of the middle picture is zero. Reading zero bytes is an easy place for stream code to go wrong, and both kinds of segment should give an empty string there.

For saving, the XML should not depend on where the segments were. The reload test now saves from the storage under test and loads into a memory cache and a file cache in turn, which covers all four combinations. I call `SaveToXML` again before each load instead of loading one saved element twice. The test already relies on writing the same element again, whereas nothing promises that loading leaves the element reusable.

There is a second gap that the storage parameter alone does not close. The numbering test adds all its pictures first and reads afterwards. A segment is a stream with one position, and a read moves it. If the next `AddPicture` wrote at that position instead of at the end, it would overwrite an earlier picture. The declared contract says that room is made at the end of the last segment, so a test can rightly insist on it.

The new test adds bitmaps of widths 1, 2, 3 and 4. After each addition it keeps the new picture's bytes and then loads picture 1, so the last read before the next addition is at the front of the segment. At the end every picture must still give the bytes kept for it and its own width. If the second picture landed at the wrong place, either picture 1 would change or the second bitmap's bytes would differ. The widths differ so that a mix-up of numbers shows as well.

The third gap is the refused switch. The existing file mode test starts with files on, and the opposite direction is not covered. In the new test a memory cache has a limit of 8 and holds the ten bytes "0123456789", so its only segment is already full. After `SetUseFileCache(true)` and `SetTempDir` are called, `UseFileCache` must still be false. The next picture opens segment 1, and that segment must be in memory too, with no file in the folder. After `Clear` the same two calls must take effect, and "abc" must then lie in one file.

Three tests move from the `PictureCache` suite to the parameterized `PictureCacheStorage` suite, so their full names change and gain a "Memory" or "Files" suffix. `PrintTo` supplies these words, and the default parameter printer uses it in the layout runs as well. If a build script filters tests by exact name, it would have to be checked; discovery through the test program itself should pick up the new names without help.

I leave out the fallback to the system's temporary folder. Test programs run in parallel, so counting "frPic" files in a shared folder could pick up those of another process. All the new file checks therefore look only in a scratch folder that belongs to the test. The comment at the top of the file also has to say which tests run in both storages, because the present wording treats file mode as a topic of its own.

@@ -4,13 +4,16 @@
  * loads a hand-built "picturecache" element whose "item" children carry each picture as a hex
  * "stream" property, so layouts can be checked from raw bytes without real images. The tests cover
  * segment layout, numbering by AddPicture, a save and reload through XML, hex decoding, damaged
- * bytes, and file mode. In file mode, the mode and folder only change while the cache is empty,
- * and the files go on Clear or destruction.
+ * bytes, and file mode. Layout, numbering, reloading and damaged bytes are tested once with the
+ * segments in memory and once with them in files, as both must answer alike. The mode and folder
+ * only change while the cache is empty, and the files go on Clear or destruction.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -51,6 +54,38 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
 }
+
+// Where a cache under test keeps its segments.
+enum class Storage { kMemory, kFiles };
+
+// gtest finds this by name; the word shows in test names and failure messages.
+void PrintTo(Storage storage, std::ostream* os) { *os << (storage == Storage::kFiles ? "Files" : "Memory"); }
+
+// A cache with the given storage and a scratch folder of its own. The folder is set in memory mode
+// too, so that a file written there against the mode is counted.
+class StoredCache {
+ public:
+  explicit StoredCache(Storage storage) : storage_(storage) {
+    cache_.SetUseFileCache(storage == Storage::kFiles);
+    cache_.SetTempDir(folder_.Path());
+  }
+
+  TfrxPictureCache& Cache() { return cache_; }
+
+  // File mode keeps one "frPic" file per segment, memory mode none.
+  void CheckFiles() const {
+    const int expected = storage_ == Storage::kFiles ? cache_.SegmentCount() : 0;
+    EXPECT_EQ(FilesStartingWith(folder_.Folder(), "frPic"), static_cast<std::size_t>(expected));
+  }
+
+ private:
+  Storage storage_;
+  ScratchFolder folder_;  // declared before the cache, so it goes after the cache's files
+  TfrxPictureCache cache_;
+};
+
+// Tests that run once for each storage.
+class PictureCacheStorage : public ::testing::TestWithParam<Storage> {};
 
 struct LayoutCase {
   const char* what;
@@ -61,11 +96,12 @@
   int segments;
 };
 
-class PictureCacheLayout : public ::testing::TestWithParam<LayoutCase> {};
+class PictureCacheLayout : public ::testing::TestWithParam<std::tuple<Storage, LayoutCase>> {};
 
 TEST_P(PictureCacheLayout, EntriesAndSegments) {
-  const LayoutCase& c = GetParam();
-  TfrxPictureCache cache;
+  const LayoutCase& c = std::get<LayoutCase>(GetParam());
+  StoredCache stored(std::get<Storage>(GetParam()));
+  TfrxPictureCache& cache = stored.Cache();
   cache.SetSegmentLimit(c.segmentLimit);
   std::vector<std::string> pictures;
   for (std::size_t i = 0; i < c.sizes.size(); ++i)
@@ -79,6 +115,7 @@
     EXPECT_EQ(cache.PictureBytes(i + 1), pictures[static_cast<std::size_t>(i)]) << c.what << " #" << i;
   }
   EXPECT_EQ(cache.SegmentCount(), c.segments) << c.what;
+  stored.CheckFiles();
 }
 
 // Within a segment the expected offsets add up the earlier sizes. A picture that would pass the
@@ -87,23 +124,29 @@
 // segment 1, which is already over 25, so 5 opens segment 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureCacheLayout,
-    ::testing::Values(LayoutCase{"three pictures in one segment",
-                                 TfrxPictureCache::kDefaultSegmentLimit,
-                                 {10, 20, 30},
-                                 {{0, 0}, {0, 10}, {0, 30}},
-                                 1},
-                      LayoutCase{
-                          "a full segment starts a new one", 25, {10, 20, 30, 5}, {{0, 0}, {0, 10}, {1, 0}, {2, 0}}, 3},
-                      LayoutCase{"the limit is reached, not passed", 10, {10, 1}, {{0, 0}, {1, 0}}, 2},
-                      LayoutCase{"an empty picture takes no bytes",
-                                 TfrxPictureCache::kDefaultSegmentLimit,
-                                 {4, 0, 4},
-                                 {{0, 0}, {0, 4}, {0, 4}},
-                                 1},
-                      LayoutCase{"no pictures, no segment", TfrxPictureCache::kDefaultSegmentLimit, {}, {}, 0}));
-
-TEST(PictureCache, PicturesComeBackUnderTheirNumbers) {
-  TfrxPictureCache cache;
+    ::testing::Combine(
+        ::testing::Values(Storage::kMemory, Storage::kFiles),
+        ::testing::Values(LayoutCase{"three pictures in one segment",
+                                     TfrxPictureCache::kDefaultSegmentLimit,
+                                     {10, 20, 30},
+                                     {{0, 0}, {0, 10}, {0, 30}},
+                                     1},
+                          LayoutCase{"a full segment starts a new one",
+                                     25,
+                                     {10, 20, 30, 5},
+                                     {{0, 0}, {0, 10}, {1, 0}, {2, 0}},
+                                     3},
+                          LayoutCase{"the limit is reached, not passed", 10, {10, 1}, {{0, 0}, {1, 0}}, 2},
+                          LayoutCase{"an empty picture takes no bytes",
+                                     TfrxPictureCache::kDefaultSegmentLimit,
+                                     {4, 0, 4},
+                                     {{0, 0}, {0, 4}, {0, 4}},
+                                     1},
+                          LayoutCase{"no pictures, no segment", TfrxPictureCache::kDefaultSegmentLimit, {}, {}, 0})));
+
+TEST_P(PictureCacheStorage, PicturesComeBackUnderTheirNumbers) {
+  StoredCache stored(GetParam());
+  TfrxPictureCache& cache = stored.Cache();
   gfx::TPicture red, blue, none;
   SmallBitmap(red, 3, 2, gfx::clRed);
   SmallBitmap(blue, 5, 7, gfx::clBlue);
@@ -112,6 +155,7 @@
   EXPECT_EQ(cache.AddPicture(none), 0);
   EXPECT_EQ(cache.AddPicture(red), 1);
   EXPECT_EQ(cache.AddPicture(blue), 2);
+  stored.CheckFiles();
 
   struct Case {
     int index;
@@ -129,8 +173,31 @@
   }
 }
 
-TEST(PictureCache, SavedAndReloadedKeepsNumbersAndBytes) {
-  TfrxPictureCache cache;
+// Reading moves about in a segment; the next picture must go to the segment's end all the same.
+TEST_P(PictureCacheStorage, ReadingBetweenAddsDisturbsNoPicture) {
+  StoredCache stored(GetParam());
+  TfrxPictureCache& cache = stored.Cache();
+  std::vector<std::string> bytes;
+  for (int n = 1; n <= 4; ++n) {
+    gfx::TPicture in, first;
+    SmallBitmap(in, n, 2, gfx::clRed);
+    ASSERT_EQ(cache.AddPicture(in), n);
+    bytes.push_back(cache.PictureBytes(n));
+    // The first picture is read last, which leaves the segment far from its end.
+    EXPECT_TRUE(cache.GetPicture(1, first)) << n;
+    EXPECT_EQ(first.Width(), 1) << n;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(cache.PictureBytes(n), bytes[static_cast<std::size_t>(n - 1)]) << n;
+    gfx::TPicture out;
+    EXPECT_TRUE(cache.GetPicture(n, out)) << n;
+    EXPECT_EQ(out.Width(), n) << n;
+  }
+}
+
+TEST_P(PictureCacheStorage, SavedAndReloadedKeepsNumbersAndBytes) {
+  StoredCache stored(GetParam());
+  TfrxPictureCache& cache = stored.Cache();
   FillFromBytes(cache, {std::string("\x01\xAB\xFF", 3)});
   TfrxXMLItem saved("picturecache");
   cache.SaveToXML(&saved);
@@ -141,19 +208,24 @@
   gfx::TPicture a, b;
   SmallBitmap(a, 2, 2, gfx::clGreen);
   SmallBitmap(b, 4, 1, gfx::clYellow);
-  TfrxPictureCache two;
+  StoredCache source(GetParam());
+  TfrxPictureCache& two = source.Cache();
   two.AddPicture(a);
   two.AddPicture(b);
-  // The same element is written again; reloading it must give exactly the two pictures of `two`,
-  // with the same bytes.
-  two.SaveToXML(&saved);
-  TfrxPictureCache reloaded;
-  reloaded.LoadFromXML(&saved);
-  ASSERT_EQ(reloaded.Count(), 2);
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(reloaded.PictureBytes(i), two.PictureBytes(i)) << i;
-  gfx::TPicture out;
-  reloaded.GetPicture(2, out);
-  EXPECT_EQ(out.Width(), 4);
+  // The same element is written again for each target; reloading it must give exactly the two
+  // pictures of `two`, with the same bytes, whichever storage either cache has.
+  for (const Storage to : {Storage::kMemory, Storage::kFiles}) {
+    two.SaveToXML(&saved);
+    StoredCache target(to);
+    TfrxPictureCache& reloaded = target.Cache();
+    reloaded.LoadFromXML(&saved);
+    ASSERT_EQ(reloaded.Count(), 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(reloaded.PictureBytes(i), two.PictureBytes(i)) << i;
+    gfx::TPicture out;
+    EXPECT_TRUE(reloaded.GetPicture(2, out));
+    EXPECT_EQ(out.Width(), 4);
+    target.CheckFiles();
+  }
 }
 
 struct HexCase {
@@ -177,8 +249,9 @@
                                            HexCase{"41:2", "A"}, HexCase{"41G0", "A"}, HexCase{"41@0", "A"},
                                            HexCase{"41`0", "A"}, HexCase{"4 1", ""}, HexCase{"zz41", ""}));
 
-TEST(PictureCache, DamagedBytesGiveAnEmptyPictureAndAnAnswer) {
-  TfrxPictureCache cache;
+TEST_P(PictureCacheStorage, DamagedBytesGiveAnEmptyPictureAndAnAnswer) {
+  StoredCache stored(GetParam());
+  TfrxPictureCache& cache = stored.Cache();
   // The first bytes start like a bitmap and the second like a PNG signature; neither decodes, so
   // GetPicture answers false and leaves the picture empty.
   FillFromBytes(cache, {"BMnot really a bitmap", "\x89PNG\r\n\x1a\n truncated"});
@@ -189,6 +262,9 @@
     EXPECT_TRUE(out.Empty()) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, PictureCacheStorage, ::testing::Values(Storage::kMemory, Storage::kFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST(PictureCache, FileModeKeepsPicturesInFrPicFilesUntilCleared) {
   ScratchFolder folder;
@@ -219,6 +295,37 @@
   FillFromBytes(cache, {"m"});
   EXPECT_EQ(FilesStartingWith(folder.Folder(), "frPic"), 0u);
   EXPECT_EQ(cache.PictureBytes(1), "m");
+}
+
+TEST(PictureCache, MemoryModeKeepsPicturesInMemoryUntilCleared) {
+  ScratchFolder folder;
+  TfrxPictureCache cache;
+  cache.SetSegmentLimit(8);
+  FillFromBytes(cache, {"0123456789"});
+
+  // The cache holds a segment, so neither call takes effect.
+  cache.SetUseFileCache(true);
+  cache.SetTempDir(folder.Path());
+  EXPECT_FALSE(cache.UseFileCache());
+
+  // Segment 0 is full, so this picture opens segment 1, which must be in memory as well.
+  gfx::TPicture picture, out;
+  SmallBitmap(picture, 3, 2, gfx::clRed);
+  EXPECT_EQ(cache.AddPicture(picture), 2);
+  EXPECT_EQ(cache.SegmentCount(), 2);
+  EXPECT_EQ(FilesStartingWith(folder.Folder(), "frPic"), 0u);
+  EXPECT_EQ(cache.PictureBytes(1), "0123456789");
+  EXPECT_TRUE(cache.GetPicture(2, out));
+  EXPECT_EQ(out.Width(), 3);
+
+  // Once cleared, it takes the mode and the folder.
+  cache.Clear();
+  cache.SetUseFileCache(true);
+  cache.SetTempDir(folder.Path());
+  EXPECT_TRUE(cache.UseFileCache());
+  FillFromBytes(cache, {"abc"});
+  EXPECT_EQ(FilesStartingWith(folder.Folder(), "frPic"), 1u);
+  EXPECT_EQ(cache.PictureBytes(1), "abc");
 }
 
 TEST(PictureCache, DestructionDeletesTheTemporaryFiles) {
